The controls dialog explains its joystick check box only in Spanish. Switching the interface to English translates the captions, but the check box's tooltip and status tip stay as they were. The group that chooses which player has the joystick has no explanation, even though a choice can be made there while joystick use is turned off. Show the check box hints in the language in force, and give the players group a tooltip and status tip that say whether joystick use is on. They should follow both the language and the check box while the dialog exists. The Spanish check box hints keep their wording.

The constructor gives CheckBox1 its tooltip and status tip once, from the two QString constants AyudaUsarJoystick and AyudaLargaUsarJoystick. Both constants hold Spanish text, and the comment above them says that they lie outside the message table. The captions behave differently: each goes through m_context.captions.bind with a row number, so it is set again whenever the captions are applied. The hints have no such path, so an English interface keeps a Spanish tooltip on an English check box.

The second gap is in GroupBox2. It is built without a hint, and its two radio buttons can be used whether or not CheckBox1 is ticked. A user can therefore pick the player who has the joystick while joystick use is off, and the group does not remark on it. A short hint is enough here, because the check box that matters is in the same dialog.

Disabling GroupBox2 while the box is unticked is the obvious alternative, and I decide against it. It would take away something that works today, namely choosing the player first and turning the joystick on afterwards. It would also stop click() on the radio buttons from doing anything, and code that drives the dialog may rely on that. A hint informs the user and leaves every control usable.

The texts need both languages, and the program already has a type for this. ProgramText holds a Spanish and an English literal, and in() picks one from the English flag that Captions keeps. The shared list in ProgramTexts is the usual home for such texts, but these belong to one dialog and this file already keeps its hint texts locally. I therefore declare them here with that type. Captions.h already brings ProgramTexts.h in, but I include it directly because the file now names the type itself.

Every hint comes as a pair, a tooltip and a status tip, so I group the two ProgramText values in a small struct, Ayuda. A helper, mostrarAyuda, sets both on a control for a given language. With three pairs to show, this keeps a tooltip from being changed without its status tip. The constants can be constexpr, because ProgramText only holds pointers to literals, and they then replace two QString objects that are built at program start.

Captions::bind also accepts a ProgramText, and that would be sufficient for the check box alone. It does not fit the players group, because the right text there depends on CheckBox1 as well as on the language. Captions::onApply suits both: it runs a refresh at once and again at every apply(). One lambda, mostrarAyudas, reads captions.english() and CheckBox1->isChecked() and sets the hints of both controls, so nothing has to remember which text was shown last.

The same lambda also has to run when the check box changes, so I connect it to QCheckBox::toggled. It goes next to the other connections, before FormCreate, for the reason the comment there already gives: states set from the file must have the same effect as a click. A plain connect is enough, since the refresh touches no file and has no AppError to report. It is a separate connection from CheckBox1Click, so a failed write, which connectHandler turns into an error box, does not keep the hint from matching the visible tick.

Take an English interface with Activado stored as true. Under the present lines CheckBox1 gets "El activar el uso de Joystick puede\nbajar la velocidad de Emulacion." and GroupBox2 has an empty tooltip. Under the new lines the check box gets "Turning on joystick use can\nslow down the emulation.". The group first gets the text for an unticked box; then setChecked(true) in FormCreate emits toggled, and the group ends with "Choose who uses the joystick;\nthe other player uses the keyboard.".

Now take a Spanish interface with Activado stored as false. The check box hints are the same two strings as today, character for character. Here setChecked(false) changes nothing and emits no signal, so the group's hint has to be right already. It is, because onApply has run the refresh while the box is still in its designed unticked state, which gives "Puede elegir, pero el uso de Joystick\nestá desactivado.". I extend the comment in FormCreate to say so, because that case depends on the constructor.

The wording for the unticked state needs some care. I do not want to claim that the player option has no effect in the emulator, since nothing in this dialog establishes that. The text says only that a choice can be made and that joystick use is turned off, and both are true whenever it is shown. I set the hint on GroupBox2 and not on each radio button, because Qt passes a tooltip event on to the parent when the child has no tooltip, so it also appears over the two buttons.

The lambda captures this and stays registered in Captions, so the lifetime question deserves a look. The caption setters beside it already capture this in the same way, which means the dialog must already outlive any later apply(). The new registration adds no further requirement. Reading the controls inside the lambda is safe too, because CheckBox1 and GroupBox2 are both created before onApply runs it for the first time.

A test should construct the dialog in Spanish and compare both check box hints with today's strings. It should then set English, call apply(), and expect the English pair without reopening the dialog. For the group, it should tick and untick CheckBox1 and expect the hint to change each time in the language in force. It should also construct the dialog with Activado stored as true and as false, since only the first of these goes through the toggled signal. A last check is that the radio buttons stay enabled while the box is unticked.

@@ -4,12 +4,14 @@
  * handlers. It then runs FormCreate, which reads the settings file and brings the option template
  * lines into agreement with it. Each handler writes its key first and then replaces the matching
  * template line. Escape and the close box go through the "Aceptar" button, so the dialog always
- * ends by being accepted.
+ * ends by being accepted. The hints of the check box and of the players group follow the language
+ * in force, and the group's hint also follows the check box.
  */
 #include "settings/ControlsDialog.h"
 
 #include "emulator/ConfigTemplate.h"
 #include "language/Captions.h"
+#include "language/ProgramTexts.h"
 #include "common/DataFolder.h"
 #include "common/Handlers.h"
 #include "common/Controls.h"
@@ -36,9 +38,42 @@
 constexpr int FilaPlayer1Joystick = 81;
 constexpr int FilaAceptar = 82;
 
-// The check box's tooltip and its long hint are not part of the message table.
-const QString AyudaUsarJoystick = u"El activar el uso de Joystick puede\nbajar la velocidad de Emulacion."_s;
-const QString AyudaLargaUsarJoystick = u"Puede bajar velocidad de Emulacion"_s;
+// The hints of one control. They are not part of the message table, so each text carries both
+// languages itself.
+struct Ayuda
+{
+    ProgramText globo; // the tooltip
+    ProgramText larga; // the long hint, shown as the status tip
+};
+
+constexpr Ayuda AyudaUsarJoystick{
+    {u"El activar el uso de Joystick puede\nbajar la velocidad de Emulacion.",
+        u"Turning on joystick use can\nslow down the emulation."},
+    {u"Puede bajar velocidad de Emulacion",
+        u"Can slow down the emulation"},
+};
+
+// The players group has one hint for each state of the check box. The choice stays open while the
+// joystick is not in use, so that hint only says that it is turned off.
+constexpr Ayuda AyudaPlayersConJoystick{
+    {u"Elija quién usa el Joystick;\nel otro jugador usa el teclado.",
+        u"Choose who uses the joystick;\nthe other player uses the keyboard."},
+    {u"Jugador que usa el Joystick",
+        u"Player who uses the joystick"},
+};
+constexpr Ayuda AyudaPlayersSinJoystick{
+    {u"Puede elegir, pero el uso de Joystick\nestá desactivado.",
+        u"You can choose, but joystick use\nis turned off."},
+    {u"El uso de Joystick está desactivado",
+        u"Joystick use is turned off"},
+};
+
+// Sets both hints of a control in the given language.
+void mostrarAyuda(QWidget *control, const Ayuda &ayuda, bool english)
+{
+    control->setToolTip(ayuda.globo.in(english));
+    control->setStatusTip(ayuda.larga.in(english));
+}
 
 } // namespace
 
@@ -51,8 +86,6 @@
     setFixedSize(264, 162);
 
     CheckBox1 = makeControl<QCheckBox>(this, u"CheckBox1"_s, {16, 10, 232, 20});
-    CheckBox1->setToolTip(AyudaUsarJoystick);
-    CheckBox1->setStatusTip(AyudaLargaUsarJoystick);
     GroupBox2 = makeControl<QGroupBox>(this, u"GroupBox2"_s, {8, 36, 248, 80});
     RadioButton2 = makeControl<QRadioButton>(GroupBox2, u"RadioButton2"_s, {10, 24, 230, 20});
     // This is checked before any handler is connected, so it writes nothing; it is the choice
@@ -69,12 +102,24 @@
     m_context.captions.bind(FilaPlayer1Joystick, [this](const QString &text) { RadioButton1->setText(text); });
     m_context.captions.bind(FilaAceptar, [this](const QString &text) { Button1->setText(text); });
 
+    // The group's hint depends on the check box as well as on the language, so one refresh reads
+    // both and sets the hints of the two controls. onApply runs it now and at every apply().
+    const auto mostrarAyudas = [this] {
+        const bool english = m_context.captions.english();
+        mostrarAyuda(CheckBox1, AyudaUsarJoystick, english);
+        mostrarAyuda(GroupBox2,
+            CheckBox1->isChecked() ? AyudaPlayersConJoystick : AyudaPlayersSinJoystick, english);
+    };
+    m_context.captions.onApply(mostrarAyudas);
+
     // These connections come before FormCreate on purpose, so that the states it sets from the
     // file run the same handling as a click.
     connectHandler(CheckBox1, &QCheckBox::toggled, this, &ControlsDialog::CheckBox1Click);
     connectHandler(RadioButton2, &QRadioButton::toggled, this, &ControlsDialog::RadioButton2Click);
     connectHandler(RadioButton1, &QRadioButton::toggled, this, &ControlsDialog::RadioButton1Click);
     connectHandler(Button1, &QPushButton::clicked, this, &ControlsDialog::Button1Click);
+    // This is apart from CheckBox1Click, so the hint matches the tick even when storing it fails.
+    connect(CheckBox1, &QCheckBox::toggled, this, mostrarAyudas);
 
     FormCreate();
 }
@@ -96,7 +141,8 @@
     }
     const bool activado = settings.readBool(Section, ActivadoKey, ActivadoDefault);
     // Only a change from the designed unchecked state emits toggled. A stored false therefore
-    // leaves both the key and the -exjoy line untouched.
+    // leaves both the key and the -exjoy line untouched, and the players group keeps the hint for
+    // a joystick that is not in use, which the constructor has already shown.
     CheckBox1->setChecked(activado);
     // Ticking runs the click handling, which stores the key again before the line; should that
     // write fail, the line still follows the stored setting.
